When a document contains nodes that read their values in a circle, loading it fails with a PropertyException that names only two nodes, and only for the first circle found. In a circle of five nodes the author has to search for the other three, and a second, separate circle shows up only on the next load. The message should spell out the way around the circle, say whether each step is a value or an input link, and also report further circles that the same check meets. Long reports should be shortened and say how much is missing. The message should still begin with the present sentence.

CheckCircles walks the Value and Input links depth first. A node on the current path is marked Open, and when a link leads to an Open node the function throws at once. The text names link.target, where the circle closes, and step.node, the node whose link closes it. Whatever lies between those two is lost, although the check has it at hand at that moment.

With two nodes in the circle the present message is complete. With more it is not: the author knows the first and the last node and has to follow the links in the document by hand. Throwing on the spot also means that a second, unrelated circle is never looked at, so the document has to be repaired and loaded again before the next fault appears.

The information needed is already in path. The circle is exactly the part of path that starts at the step holding link.target and runs to the back, plus the closing link. For each of those steps, nextLink has already moved past the link that was followed, so the link in front of nextLink is the one that leads to the next node. No extra bookkeeping during the walk is needed, and a document without circles pays almost nothing for the better message.

That does create a dependency on the order in the loop: nextLink has to be advanced before a circle is reported. The expression with step.nextLink++ does this today, but someone could move the increment later without seeing the harm. I put a comment at that line, and I give Step a small accessor, Followed, so that the subtraction of one stands in a single place.

Step is a local struct in CheckCircles at present. The code that writes the text needs it too, so I move it to an anonymous namespace, next to a small class that collects the report. I could build the string inside the loop instead, but the loop is dense enough already, with its states, its stack and its warning about references. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

To report more than one circle, the Open case stops throwing. It passes the path to the report and continues with the next link. This is safe for the walk: the closing link is not followed, the target stays Open until its own links are finished, and every node is still pushed only once. The exception comes after the outer loop, if the report holds anything. It is still a PropertyException, so whoever catches it today goes on catching it.

Take three nodes where A reads its value from B, B has C as an input, and C reads its value from A, with A first in the document. The present text is "Node 'A' reads its own value in a circle, by way of node 'C'", and B is missing. The new text is the same sentence followed by ": A -value-> B -input-> C -value-> A". The arrow labels matter because the author then knows which kind of reference to look for in each node.

Now add a node D further down that reads its value from itself. Today the exception for A hides it completely. With the change the text continues with "; Node 'D' reads its own value in a circle, by way of node 'D': D -value-> D". A node that points to itself needs no special treatment: its step is both the start and the back of the relevant part of path, so the loop writes exactly one arrow.

I have to be careful about what the report promises. A depth first walk finds one circle for each link that leads back to an Open node, and that is not the same as every possible circle. Two circles that share a stretch can yield a single entry, because the second one arrives at a node that is already Done. What does hold is that without all the closing links no circle would remain. Conversely, two links from one node to the same Open target give two entries. I find that acceptable, since both links have to go, and the comment on the class says one entry per closing link.

Length is the next concern. ExceptionReporter::Report formats into a fixed buffer and cuts the text behind 1023 bytes, while a circle may be as long as the document. An unbounded text would end in the middle of a name, without any hint that something is missing. So the report stops adding steps once it has reached 700 bytes and writes how many it left out. Circles that turn up after that point are only counted, and the count goes at the end.

The limit is tested before each addition, so the text may run past 700 by one arrow and name, or by the opening sentence of one more circle. The gap up to 1023 is meant for that and for the two counts. With extraordinarily long names the reporter can still cut the end, but that is true of any message that carries names. One shared limit is also simpler than a limit per circle: a single long circle may use the whole space, and several short ones share it.

The limit keeps the cost down as well. Finding the start of a circle is a linear search through path, and a badly broken document could have a closing link at each of many nodes on a long chain. Once the text is full, Add returns before that search, so only the few circles that are written pay for it. Names come from the document, so the finished text goes through "%s" and never serves as the format itself.

The first circle reported is the one that is thrown for today, because the order of the walk up to that point does not change. Its sentence is also kept word for word at the front, so a check that looks for this sentence or for the two names inside the description should go on passing. A check that compares the entire description would notice the added text, and that is the difference asked for. When there is no circle, the report stays empty and nothing is thrown.

Tests should pin down the three-node case with one Input link, including the order of the names and both labels, and the node that reads itself. A document with two separate circles should yield both in one exception. A circle of a few hundred nodes should give a description that stays below the reporter's cut and ends with the number of steps left out, and many separate small circles should end with the number of circles left out. Finally, a diamond, where two nodes read the same third one, has to load without any exception, since its shared node is Done and not Open when it is met again.

@@ -2,6 +2,9 @@
 #include "GenICam/Nodes/NodeMap.h"
 
 #include <Base/GCException.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GenICam/Nodes/Port.h"
 #include "GenICam/Nodes/RegisterAccess.h"
@@ -41,6 +44,66 @@
   return added;
 }
 
+namespace {
+
+// An exception cuts its text behind 1023 bytes. The circle report adds no more steps or circles
+// from this length on, which leaves room for the last names and for the counts of what is left out.
+constexpr std::size_t kMaxCircleText = 700;
+
+// One node on the path of the circle check. The links before nextLink have been looked at.
+struct Step {
+  const CNode* node;
+  std::size_t nextLink;
+
+  // The link that leads on from here: to the next node of the path or, at its end, back into it.
+  const CNode::Link& Followed() const { return node->Links()[nextLink - 1]; }
+};
+
+// The check follows Value and Input links only, so there are no other kinds to tell apart.
+const char* ArrowText(ELink kind) { return kind == ELink::Input ? " -input-> " : " -value-> "; }
+
+// Puts the circles of a document into one text: one entry for each link that closes a circle.
+class CCircleReport {
+ public:
+  bool IsEmpty() const { return m_text.empty(); }
+
+  // The link followed from the last step must lead back to a node on the path.
+  void Add(const std::vector<Step>& path) {
+    // Tested before the search below, so that circles that are only counted cost nothing more.
+    if (m_text.size() >= kMaxCircleText) {
+      ++m_circlesLeftOut;
+      return;
+    }
+    const CNode* start = path.back().Followed().target;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "Node '" + start->Name() + "' reads its own value in a circle, by way of node '" +
+              path.back().node->Name() + "': " + start->Name();
+    // The nodes before the start only lead to the circle and are no part of it.
+    auto step = std::find_if(path.begin(), path.end(),
+                             [start](const Step& candidate) { return candidate.node == start; });
+    for (; step != path.end(); ++step) {
+      if (m_text.size() >= kMaxCircleText) {
+        m_text += " ... (steps left out: " + std::to_string(path.end() - step) + ")";
+        break;
+      }
+      const CNode::Link& link = step->Followed();
+      m_text += ArrowText(link.kind);
+      m_text += link.target->Name();
+    }
+  }
+
+  std::string Text() const {
+    if (m_circlesLeftOut == 0) return m_text;
+    return m_text + "; circles left out: " + std::to_string(m_circlesLeftOut);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_circlesLeftOut = 0;
+};
+
+}  // namespace
+
 void CNodeMap::Finish() {
   // Every node finishes before the circle check, because the links that the check follows are in
   // place once each node has finished.
@@ -51,14 +114,11 @@
 void CNodeMap::CheckCircles() const {
   // Depth first with a stack of our own: a chain may be as long as the document.
   enum class EState : std::uint8_t { New, Open, Done };
-  struct Step {
-    const CNode* node;
-    std::size_t nextLink;
-  };
   // Open marks a node on the current path and Done marks one whose links are all explored; a node
   // missing from the map counts as New.
   std::unordered_map<const CNode*, EState> states;
   std::vector<Step> path;
+  CCircleReport report;
   for (const auto& root : m_nodes) {
     if (states[root.get()] != EState::New) continue;
     states[root.get()] = EState::Open;
@@ -72,19 +132,24 @@
         path.pop_back();
         continue;
       }
+      // nextLink must move on before a circle is reported: Step::Followed looks right before it.
       const CNode::Link& link = step.node->Links()[step.nextLink++];
       // Only Value and Input links can form a value circle; other kinds of link are not followed.
       if (link.kind != ELink::Value && link.kind != ELink::Input) continue;
       EState& state = states[link.target];
       // An Open target lies on the path to this node, so following the link would lead back to it.
-      if (state == EState::Open)
-        throw PROPERTY_EXCEPTION("Node '%s' reads its own value in a circle, by way of node '%s'",
-                                 link.target->NameText(), step.node->NameText());
+      // The circle is noted and the link left alone; the check goes on to find further circles.
+      if (state == EState::Open) {
+        report.Add(path);
+        continue;
+      }
       if (state == EState::Done) continue;
       state = EState::Open;
       path.push_back({link.target, 0});
     }
   }
+  // The text holds names from the document, so it is an argument and not the format.
+  if (!report.IsEmpty()) throw PROPERTY_EXCEPTION("%s", report.Text().c_str());
 }
 
 void CNodeMap::InvalidateNodes() const {
